The status test never gives an export a call that is wrong in two ways at once, so it does not pin down which fault the host hears about. Cover calls with several refused entries, refused entries together with a count one too low or one too high, and the release call with refused entries. Check the status and the error text, because the host relies on both to find the fault.

The loop over `entry` gives one entry at a time a tag from `wrongTag`, so each of those calls has exactly one fault. The release check just above it follows a call with a wrong count and allows for `readsStartBar`, but no entry has been given a refused tag there. Nothing in this stretch therefore shows which fault is reported when two compete. As far as I know, the exports share one calling sequence in `runExport`: release where the start bar is read, then the count, then the entries in order. That order is what I want the test to hold.

Single faults cannot detect a changed order. Take a signature with three entries. Today, refusing entry 2 alone gives 0x202, and a sequence that checked the entries backwards would give 0x202 as well. With entries 2 and 3 both refused, the right answer is still 0x202, but the backwards sequence would answer 0x203. Likewise, with a count of 4 and all three entries refused, the answer has to be 0x104 with an empty error text. If the entries were fetched first, the status would be 0x201 and a message would be written.

I add a small helper, `refuseFrom`, which gives every entry from a starting position to the last one its refused tag. It reuses `wrongTag`, so the choice of tags stays in one place. The new cases go inside the existing loop over names, where `e` and `n` are already at hand, because a separate test would need its own copy of the name list or a shared one. I leave the single-entry loop alone: it is the only one that proves each position is checked while all the others are good.

The several-entries loop stops before `n`, since starting at the last entry would refuse only one and repeat the existing case. It also requires "bad type" to occur exactly once, which catches a sequence that goes on fetching after the first refusal. For the count I use only `n - 1` and `n + 1`, because the question here is precedence and not how the count is masked. The tags are set before `count` is called, and the two should not interfere, because one changes the entries after entry 0 and the other changes entry 0 itself.

The release call needs two expectations. Where `readsStartBar` is true, it must return 0 and leave the error text empty even though every entry is refused. Where it is false, the start bar means nothing to the export, so the call is an ordinary one and must answer 0x201 with a message. Each case builds a fresh `Arguments` and a fresh call, so no error text carries over from an earlier one. The fixture derives from `HeapChecked`, so these early returns are also checked for leaked heap blocks.

@@ -49,6 +49,11 @@
     return 7;
 }
 
+// Gives every entry from `first` to the last a tag that its declared type refuses.
+void refuseFrom(Call& c, const ExportEntry& e, int first) {
+    for (int i = first; i <= e.sig.maxCount; ++i) c.tag(i, wrongTag(e.sig.types[i - 1]));
+}
+
 class ExportStatusTest : public testing::HeapChecked {};
 
 TEST_F(ExportStatusTest, CountsReleaseAndBadEntries) {
@@ -78,6 +83,33 @@
             // the release call answers before the count is looked at, where the start bar is read
             EXPECT_EQ(c->release(), e->sig.readsStartBar ? 0 : static_cast<StatusCode>(0x100 | (count & 0xFF)));
         }
+        // a wrong count is answered before any entry is looked at
+        for (uint32_t count : {uint32_t(n - 1), uint32_t(n + 1)}) {
+            Arguments args;
+            auto c = args.call(*e);
+            refuseFrom(*c, *e, 1);
+            c->count(count);
+            EXPECT_EQ(c->run(0), static_cast<StatusCode>(0x100 | (count & 0xFF))) << count;
+            EXPECT_EQ(c->error(), "");
+        }
+        // so is the release call, where the start bar is read; elsewhere it is a call like any other
+        {
+            Arguments args;
+            auto c = args.call(*e);
+            refuseFrom(*c, *e, 1);
+            EXPECT_EQ(c->release(), e->sig.readsStartBar ? 0 : 0x201);
+            EXPECT_EQ(c->error().empty(), e->sig.readsStartBar) << c->error();
+        }
+        // of several bad entries the first is answered, with its message alone
+        for (int first = 1; first < n; ++first) {
+            Arguments args;
+            auto c = args.call(*e);
+            refuseFrom(*c, *e, first);
+            EXPECT_EQ(c->run(0), 0x200 + first) << "entries from " << first;
+            const std::string message = c->error();
+            EXPECT_NE(message.find("bad type"), std::string::npos) << "entries from " << first << ": " << message;
+            EXPECT_EQ(message.find("bad type"), message.rfind("bad type")) << "first message only: " << message;
+        }
         for (int entry = 1; entry <= n; ++entry) {
             Arguments args;
             auto c = args.call(*e);
